The `png` command only accepts screen files. To get a picture of a screen held in a snapshot or tape, a user has to run `extract` first and then `png` on each file it wrote. `png` should take `.sna`, `.z80`, `.szx`, `.tap` and `.tzx` files directly, with the extension in any case, and write a picture of each screen found, using the usual picture options. The first picture keeps the plain output name and later ones are numbered, as `extract` does. If such a file yields no screen, the reported reason should say so. Files that already work as screens must give the same picture as now.

Today `exportPng` begins with `readScreen`, which accepts a screen file and nothing else. A snapshot or tape fails there, is reported as not being a screen, and no picture is made. The program can already find the screens in such a file, because `extractScreens` calls `screensInSpectrumFile` and writes what it gets. The two abilities are simply not connected, so the user has to go through intermediate `.scr` files that they may not want.

The smallest sensible connection is to let `exportPng` work on a list of screens. A screen file contributes one, and a snapshot or tape contributes whatever `screensInSpectrumFile` finds. For that I need two pieces that are currently buried in larger functions. The first is the reading half of `extractScreens`, which becomes `readSpectrumScreens`. The second is the drawing and writing half of `exportPng`, which becomes `writePng`. `exportPng` itself has to sit after `readSpectrumScreens`, since it now depends on it, and that function in turn uses `readImport`.

I considered teaching `extract` to write pictures when the `-o` name ends in `.png`. That would make the content depend on the spelling of an output name, and it would offer nothing when no `-o` is given. The picture options also belong naturally to `png`, so the input side is the better place to widen. Another option is to try every failed screen as a snapshot or tape, but then a truncated `title.scr` would be reported with a reason about snapshots instead of the one about screens. I therefore check the extension, using the same five that `screensInSpectrumFile` goes by.

The order of the checks matters for compatibility. A 6912-byte screen that somebody has named `title.tap` is exported as a screen today, and it has to stay that way. So `readScreenInput` is asked first, and the extension is only considered when it gives a problem. I call `readScreenInput` directly rather than `readScreen`, because `readScreen` reports the problem at once, and a good tape would then print a failure line before its pictures are written. When the extension is not one of the five, `exportPng` reports the same `screen.problem` and returns false, just as `readScreen` does for it now.

Take `game.tap` made of two data blocks of 6914 bytes each, with no `-o` and no folder. With the two length bytes that a tape image puts before each block, the file is 13832 bytes. At present `readScreen` returns false for it and nothing is written. With the new code the screen read still fails, the extension matches, and `found.screens` has two entries. The default name is `game.tap.png`, so the pictures are `game.tap.png` and `game.tap-2.png`. With `-o title.png` they are `title.png` and `title-2.png`. A plain `title.scr` puts one entry in the list and still gives `title.scr.png`.

Failures keep the conventions already used for extraction. `writePng` is called before `allWritten` is tested, so one picture that cannot be made or written does not stop the later ones, yet the input still counts as failed. A tape without any screen is reported once, with the reason from `screensInSpectrumFile`, and that reason is more useful than a remark that the file is not a screen. `extractScreens` makes the same calls in the same order as before, so its names, bytes and messages do not change.

Tests should pin down a tape with two screens, checking both file names and that each picture equals the one made from the corresponding extracted `.scr`. They should also cover an upper-case extension such as `GAME.TAP`, a snapshot that gives one picture, and a tape with no screen that prints a single failure line. A 6912-byte screen named `title.tap` must still give its picture, and a short `title.scr` must still give its present reason.

One thing remains to be checked outside this code. The help text for `png` probably describes its inputs as screen files only, and it would then need a word about snapshots and tapes. The command line itself probably needs nothing, since inputs reach `exportPng` as plain paths.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -144,15 +145,10 @@
     return outputs.writeFile(request.output, screen.data(), ScreenSize);
 }
 
-bool exportPng(const std::string& path, const Request& request, OutputFiles& outputs) {
-    ScreenInput screen;
-    if (!readScreen(path, screen)) {
-        return false;
-    }
-    // An explicit output name wins; otherwise the default picture name goes under the folder.
-    const std::string output =
-        request.output.empty() ? inFolder(request.folder, defaultPngName(path)) : request.output;
-    const Bytes png = screenPng(screen.image, request.png);
+// Writes the picture of `image`, drawn with the request's options, to `output`.
+bool writePng(ScreenView image, const std::string& output, const Request& request,
+              OutputFiles& outputs) {
+    const Bytes png = screenPng(image, request.png);
     // An empty result means the picture failed; it is reported against the output name, since the
     // input itself was read.
     if (png.empty()) {
@@ -166,15 +162,24 @@
     return takeInput(path, readWholeInput(path, LargestImport, kind), bytes);
 }
 
+// The screens a snapshot or tape holds, at least one, or its problem reported.
+bool readSpectrumScreens(const std::string& path, SpectrumScreens& found) {
+    Bytes bytes;
+    if (!readImport(path, "a snapshot or tape", bytes)) {
+        return false;
+    }
+    found = screensInSpectrumFile(bytes.data(), bytes.size(), path);
+    if (!found.problem.empty()) {
+        reportFileFailure(path, found.problem);
+        return false;
+    }
+    return true;
+}
+
 // Writes every screen a snapshot or tape holds: NAME.scr, NAME-2.scr, ...
 bool extractScreens(const std::string& path, const Request& request, OutputFiles& outputs) {
-    Bytes bytes;
-    if (!readImport(path, "a snapshot or tape", bytes)) {
-        return false;
-    }
-    const SpectrumScreens found = screensInSpectrumFile(bytes.data(), bytes.size(), path);
-    if (!found.problem.empty()) {
-        reportFileFailure(path, found.problem);
+    SpectrumScreens found;
+    if (!readSpectrumScreens(path, found)) {
         return false;
     }
     const std::string name = request.output.empty()
@@ -188,6 +193,37 @@
         // writeFile is called before allWritten is tested, so one failed write never skips the
         // later screens.
         allWritten = outputs.writeFile(output, found.screens[i].data(), ScreenSize) && allWritten;
+    }
+    return allWritten;
+}
+
+// Whether the extension is one of the five that screensInSpectrumFile() goes by, in any case.
+bool isSnapshotOrTapeName(const std::string& path) {
+    static const std::regex extension(R"(\.(sna|z80|szx|tap|tzx)$)", std::regex::icase);
+    return std::regex_search(path, extension);
+}
+
+// Writes the picture of a screen file, or of every screen a snapshot or tape holds: NAME.png,
+// NAME-2.png, ...
+bool exportPng(const std::string& path, const Request& request, OutputFiles& outputs) {
+    SpectrumScreens found;
+    // A file that reads as a screen is taken as one, whatever its extension.
+    const ScreenInput screen = readScreenInput(path);
+    if (screen.problem.empty()) {
+        found.screens.push_back(screen.image);
+    } else if (!isSnapshotOrTapeName(path)) {
+        reportFileFailure(path, screen.problem);
+        return false;
+    } else if (!readSpectrumScreens(path, found)) {
+        return false;
+    }
+    // An explicit output name wins; otherwise the default picture name goes under the folder.
+    const std::string name =
+        request.output.empty() ? inFolder(request.folder, defaultPngName(path)) : request.output;
+    bool allWritten = true;
+    for (std::size_t i = 0; i < found.screens.size(); ++i) {
+        const std::string output = i == 0 ? name : numberedName(name, static_cast<int>(i + 1));
+        allWritten = writePng(found.screens[i], output, request, outputs) && allWritten;
     }
     return allWritten;
 }
